The keyboard texts test mixes the grade page with the digits exercise in a single walk. If the course fails to reach the digits, the test stops before it compares any wording, so a wrong greeting, Backspace hint or refused-grade message goes unreported. The grade page texts should be checked independently of the rest of the road. Entering an accepted grade after a refused one should also visibly lead to the practice page. The greeting is only read for Anna, so a hard-coded name would pass; please check it for a second learner too.

The first test does two jobs in one body. It reads the grade page, has a grade refused, then calls `ReachDigits()` and continues on the typing page. The grade texts go into `gradeLines`, `backspaceHint` and `gradeError`, and they are compared only in the `rows` table, after the whole walk.

The trouble lies between the capture and the comparison. After `ReachDigits()` the test runs `ASSERT_NE(typing, nullptr)`, and a fatal assertion leaves the test body at once. When the typing page is not on screen, the three grade captures are thrown away unread. The report then mentions the missing page and says nothing about the grade page wording, although that wording was already in hand.

Take a grade page whose hint has lost its final exclamation mark, in a course where a letter hunt also breaks off early. Under the present lines `backspaceHint` holds the wrong text, `typing` is null, and the body ends before the hint is compared. With the grade page in a test of its own, the hint comparison runs right after the page is found, so it fails by itself and shows both strings.

I could keep the single walk and turn the captures into immediate `EXPECT_EQ` calls. That would cure the lost comparisons, but the digits texts would still depend on the recovery from a refused grade, and one test name would still cover two pages. Separate tests cost little, because the fixture opens the topic on the grade page anyway. A failure then names the page it belongs to.

The digits part can keep its present shape. Once `typing` is known to exist, its captures go straight to the table, so I see no reason to rewrite them. The table only loses the two grade rows. Its comment explains the raw "\n" of the grade error, so that explanation has to move to the place where the error is now compared.

The refused grade becomes a second test. It types "hetedikes", compares `lblHiba` raw with its line break, and clears the box, because the box keeps the refused word. Today the fact that the course goes on afterwards is only implied, by the later steps working. I want that stated, so the test enters the default grade and expects `TBillentyuzet` on screen. The shared course fixture reaches its practice stop with exactly that one call, so the expectation rests on a road the other keyboard tests already take.

There is a lifetime point in that test. Once the accepted grade is entered, the module may replace the grade page, so `grade` must not be touched again. The check after `EnterGrade()` therefore asks for the current page and does not use the old pointer. If it fails, the message includes the name of the page that is on screen.

The second gap is the greeting. The expected first line is the literal "Kedves Anna, Kábel Ödön vagyok!", and the topic is opened for Anna. A page that always wrote "Kedves Anna" would satisfy the present check for every learner. With the topic opened for "Dóra", the expected line becomes "Kedves Dóra, Kábel Ödön vagyok!", and such a page fails.

Both greeting tests need the same nine lines with a different name in the first. I put them into one static helper, `GradePageLines`, which takes the name and fills it in with `arg`. Copying the list would let the two versions drift apart. The background is still compared as a list, so a line broken in the wrong place is caught, which a joined text would hide. "Dóra" has four letters like "Anna", so the line should fit the page equally well, and its accented letter also checks that the name arrives intact.

The second learner needs a different opening, and `OpenKeyboardTopic` already takes the name as a parameter. Calling it again inside a test whose `SetUp` has opened the course for Anna would start the course twice, and I would rather not depend on how that behaves. A small fixture derived from `KeyboardTextsTest` that overrides `SetUp` gives a clean start and still inherits the helpers. It only reads the background lines, since the hint does not contain the name and is already covered.

The opening comment of the file describes one walk with all comparisons at its end, which stops being true, so it has to describe the new arrangement. The tests should pin down the nine grade lines for two names, the hint, the refusal message with its line break, and the move to the practice page after a correction. The existing wording carries over letter for letter, and the digits rows keep their expected texts. The one loss is that the digits are no longer reached by way of a refused grade, and the new practice page check covers the part of that road that mattered.

@@ -1,8 +1,8 @@
 /*
  * Checks, word for word, the texts the keyboard topic shows on the grade page and on the typing
- * page. The first test walks once through the grade page and the digits exercise and captures each
- * text right after the step that produces it. Only after the whole walk does it compare every
- * capture with its expected wording. The second test reaches the words exercise, checks its
+ * page. The grade page has tests of its own, one of them for a second learner, since its greeting
+ * names the learner. The digits test captures each text right after the step that produces it and
+ * compares the captures at the end. The words test reaches the words exercise, checks its
  * instruction and types back each shown word to collect all ten in order. Picture texts pass
  * through Read and expected ones through Paragraphs, so both sides end up as one line with single
  * spaces.
@@ -21,21 +21,43 @@
     // Turns each "<BR>" into a space and collapses whitespace, so an expected text written with
     // its line breaks matches the single line that Read builds from a picture.
     static QString Paragraphs(const QString& text) { return QString(text).replace("<BR>", " ").simplified(); }
+    // The grade page's background for a learner of this name. It is compared as a list, line by
+    // line, unlike the pictures joined by Read.
+    static QStringList GradePageLines(const QString& name)
+    {
+        return {QString("Kedves %1, Kábel Ödön vagyok!").arg(name), "Én mutatom be neked a billentyűzetet.",
+                "Egy fehér csíkot látsz, villog benne egy fekete pálcika, ",
+                "amit kurzornak neveznek. A kurzor jelzi a gépelés helyét.", "Most írd be, hogy hányadikos vagy!",
+                "Ha eltéveszted, a törléshez használd a", "Backspace (bekszpész) billentyűt,",
+                "amit az ENTER felett találsz!", "Ha kész, nyomd meg az ENTER-t!"};
+    }
 };
 
-TEST_F(KeyboardTextsTest, TextsOfTheGradePageAndTheTypingPage)
+TEST_F(KeyboardTextsTest, TheGradePageGreetsTheLearnerAndExplainsBackspace)
 {
     auto* grade = CurrentPageAs<TOsztalyBe>();
     ASSERT_NE(grade, nullptr);
-    // The grade page's background lines are compared as a list, line by line, unlike the pictures
-    // later joined by Read.
-    const QStringList gradeLines = grade->hatter()->Texts();
-    const QString backspaceHint = grade->lblBeck()->text();
+    EXPECT_EQ(grade->hatter()->Texts(), GradePageLines("Anna"));
+    EXPECT_EQ(grade->lblBeck()->text(), QString("Backspace (bekszpész) billentyű. Ezt használd a törléshez!"));
+}
+
+TEST_F(KeyboardTextsTest, ARefusedGradeIsAnsweredWithTheAcceptedWords)
+{
+    auto* grade = CurrentPageAs<TOsztalyBe>();
+    ASSERT_NE(grade, nullptr);
     EnterGrade("hetedikes");
-    // Captured now because the warning's text follows the refused word; the box keeps that word,
-    // so it is cleared before the course moves on.
-    const QString gradeError = grade->lblHiba()->text();
+    // Compared raw, not through Paragraphs, so the "\n" counts too.
+    EXPECT_EQ(grade->lblHiba()->text(),
+              QString("A beírható szavak: elsős, másodikas vagy másodikos, \nharmadikas vagy harmadikos, negyedikes."));
+    // The box keeps the refused word, so it is cleared before the right one is typed.
     grade->osztaly()->clear();
+    EnterGrade();
+    // The grade page may be gone by now; only the page on screen is asked.
+    EXPECT_NE(CurrentPageAs<TBillentyuzet>(), nullptr) << CurrentPageName().toStdString();
+}
+
+TEST_F(KeyboardTextsTest, TheDigitsExerciseShowsItsInstructionItsWarningAndItsPraise)
+{
     ReachDigits();
     auto* typing = CurrentPageAs<TSzogepeles>();
     ASSERT_NE(typing, nullptr);
@@ -49,18 +71,8 @@
     PressKey(Qt::Key_Return);
     const QString praise = Read(typing->feladat());
 
-    // Each pair holds what was shown and what is expected; the grade error keeps its "\n" because
-    // it is compared raw, not through Paragraphs.
+    // Each pair holds what was shown and what is expected.
     const std::pair<QStringList, QStringList> rows[] = {
-        {gradeLines,
-         {"Kedves Anna, Kábel Ödön vagyok!", "Én mutatom be neked a billentyűzetet.",
-          "Egy fehér csíkot látsz, villog benne egy fekete pálcika, ",
-          "amit kurzornak neveznek. A kurzor jelzi a gépelés helyét.", "Most írd be, hogy hányadikos vagy!",
-          "Ha eltéveszted, a törléshez használd a", "Backspace (bekszpész) billentyűt,",
-          "amit az ENTER felett találsz!", "Ha kész, nyomd meg az ENTER-t!"}},
-        {{backspaceHint, gradeError},
-         {"Backspace (bekszpész) billentyű. Ezt használd a törléshez!",
-          "A beírható szavak: elsős, másodikas vagy másodikos, \nharmadikas vagy harmadikos, negyedikes."}},
         {{digits},
          {Paragraphs("Gépeld be a fenti számsort!<BR>Csak számbillentyűzeten lévő számokat használd!<BR>Ha kell, "
                      "kapcsold be a számokat a Num Lockkal!<BR>Ha végeztél, nyomd meg az ENTER-t!")}},
@@ -95,4 +107,17 @@
                                   "billentyű"}));
 }
 
+// The same topic, opened by a learner of another name.
+class KeyboardTextsOtherLearnerTest : public KeyboardTextsTest {
+protected:
+    void SetUp() override { OpenKeyboardTopic("Dóra"); }
+};
+
+TEST_F(KeyboardTextsOtherLearnerTest, TheGradePageGreetsTheLearnerByTheTypedName)
+{
+    auto* grade = CurrentPageAs<TOsztalyBe>();
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(grade->hatter()->Texts(), GradePageLines("Dóra"));
+}
+
 } // namespace
